Last-write times are compared fairly across storage of different precision only when one side keeps whole seconds. A copy on storage that keeps 10 ms, milliseconds or microseconds loses the finer digits of its source's time. With tolerance 0 it then counts as older, so an unchanged file looks like another version on every check. Times should be compared at the precision both sides keep, for these steps as well as for whole seconds. Whole-second results, real differences that both sides can express, and the meaning of the return values must stay as they are.

CompareTimes turns both FILETIME values into tick counts of 100 ns and then makes one adjustment. If either count is a whole number of seconds, the fraction is removed from both. Otherwise the raw counts are compared. The comment beside that branch gives the reason: a file system that keeps whole seconds stores a finer time with its fraction cut off, so the copy should not look older than its source.

That reason is not special to whole seconds. Storage that keeps microseconds, milliseconds or steps of 10 ms does the same to the digits below its own step. The present code knows only two cases, whole seconds and full ticks, so everything in between is treated as if it were exact to 100 ns. The declaration of CompFileAttribute already promises a comparison "at the precision both keep", and the code meets that promise only for the one-second step.

A concrete input shows the gap. Take a source time of 10.1234567 s, which is 101234567 ticks, and a copy that keeps microseconds, which has 10.123456 s or 101234560 ticks. Neither count is a multiple of 10000000, so the present code leaves both alone. The difference is 7 ticks, and with tolerance 0 the result is 1: the source is newer. IsSameVersion then returns 0 for a file whose copy is as faithful as its storage allows.

The consequence matters because the result does not settle by itself. Copying the file again writes the same cut time, so the next comparison gives the same answer. CFileOperation calls IsSameVersion with a configured tolerance, and a tolerance of one second would hide the problem. However, that also hides real changes made within the second, and nobody should have to give those up because of 7 ticks.

I want to keep the existing idea and extend it to the other steps. For each time I look for the coarsest step that divides it without a remainder, out of a short list: one second, 10 ms, 1 ms, 1 microsecond and one tick. The coarser of the two steps is the precision both sides keep. Both counts are cut to it, and the rest of the comparison stays as it is.

For the example, 101234567 fits only the one-tick step, while 101234560 fits the microsecond step of 10 ticks. The larger step is 10, so both counts become 101234560 and the result is 0. A millisecond copy of the same source has 10.123 s, or 101230000 ticks. Its step is 10000, both counts are cut to 101230000, and the result is again 0, where the present code sees a difference of 4567 ticks and returns 1.

Whole seconds must behave exactly as before. If either count is a multiple of 10000000, the first step in the list matches it, the larger of the two steps is one second, and both fractions are removed by the same subtraction as today. So 10.7 s against 10.0 s still becomes 10 against 10. The documented counterexample also holds: 10.7 s and 10.3 s both fit the 10 ms step, so cutting changes neither of them, and the result is 1 with tolerance 0.

Taking the larger step is only right if the steps nest, that is, if each step is a whole multiple of the next finer one. Otherwise a time that fits the coarser step might still be changed by a cut to some other step, and the larger step would not describe both times. The five steps satisfy this, but someone may extend the list later. I therefore want the compiler to check the nesting, and also that the list ends with one tick, so that the search always finds a step.

An obvious alternative is a small fixed slack, for example ignoring any difference below one millisecond. I reject it because it would also hide a difference between two times that are both kept to the tick, where the digits are meaningful. It would also fail for a 10 ms step, where the loss can be larger than the slack. Asking the volumes for their precision is the other route, but CompareTimes is static and receives only two times and a tolerance, so the precision has to come from the values themselves.

Inferring precision from a value has a cost. A time with full precision may end in zeros by chance: about one in ten looks like a microsecond time. The comparison then ignores a difference that lies inside that microsecond. The coarser steps lose more but match by chance far less often, and the existing whole-second rule already accepts the same kind of coincidence with a whole second at stake. I consider that acceptable, and a comment next to the search should state it.

The cut cannot reverse an order. Both counts are cut to the same step, so the earlier time never ends up later than the other; the two can only become equal. The tolerance is applied after the cut, which is how whole seconds already work. For example, 12.5000005 s against 10.5 s with a tolerance of 2 gives 1 today because of 5 extra ticks. With the cut they are exactly 2 s apart, and the result is 0.

Records without times need no special treatment. CompFileAttribute starts both times at zero, and zero is a multiple of a second, so the other time is compared in whole seconds, just as it is now. Two such records still compare as equal. IsSameVersion needs no change in logic either, because it only asks whether CompFileAttribute returns 0. Kind and size must still match exactly where they count, so the looser time comparison never covers a file whose size has changed.

Other callers share this behaviour, because the rule lives in CompareTimes. CFileOperation also uses it with tolerance 0 to compare a time with a recorded LastWrite for a removal, and it compares directories through CompFileAttribute with the differencetime setting. Both probably benefit for the same reason. The signatures and the three return values do not change, so neither caller has to be touched.

A test should pin down each step with a fine time against its own cut form, in both argument orders, and expect 0. It should also pin down the cases that must not become equal: 10.7 s against 10.3 s, and two times that both end in a non-zero tick digit and differ by one tick. The case of 12.5000005 s against 10.5 s with tolerance 2 covers the tolerance limit. I still have to check whether any existing expectation compares a round fraction such as 10.5 s with a time one tick later, since that pair now counts as equal by design.

@@ -2,14 +2,59 @@
  * Implements the base file record, which answers from its stored attribute word and size only; the
  * time and lock methods are fixed stubs for derived records to override. Comparison runs from
  * IsSameVersion through GetKind and GetSize to CompFileAttribute, which reads both records' times
- * through the virtual GetLastWrite and hands them to CompareTimes.
+ * through the virtual GetLastWrite and hands them to CompareTimes. That cuts both times to the
+ * coarser of their two precisions, found from the times themselves, before it takes the difference.
  */
 #include "CFileAttributes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "CW2000.h"
 #include "file_time.h"
+
+namespace {
+
+constexpr std::int64_t kSecond = platform::FileTicks::kPerSecond;
+
+// The steps in which storage keeps its times, in ticks, coarsest first.
+constexpr std::array<std::int64_t, 5> kPrecisions = {
+    kSecond,              // whole seconds
+    kSecond / 100,        // 10 ms
+    kSecond / 1'000,      // milliseconds
+    kSecond / 1'000'000,  // microseconds
+    1,                    // one tick, the finest a FILETIME can hold
+};
+
+// The larger of two steps is the precision both times keep only while every step is a whole
+// multiple of the next one. The last step has to be one tick, so that every time fits some step.
+constexpr bool PrecisionsNest() {
+    for (std::size_t i = 1; i < kPrecisions.size(); ++i) {
+        if (kPrecisions[i - 1] % kPrecisions[i] != 0)
+            return false;
+    }
+    return kPrecisions.back() == 1;
+}
+static_assert(PrecisionsNest());
+
+// The coarsest step that divides the time without a remainder. A finer time may end in zeros by
+// chance and be taken for a coarser one; what is lost then is less than that one step.
+std::int64_t PrecisionOf(std::int64_t ticks) {
+    for (const std::int64_t step : kPrecisions) {
+        if (ticks % step == 0)
+            return step;
+    }
+    return 1;
+}
+
+// The time as storage of this precision keeps it: the finer digits are cut off, not rounded.
+std::int64_t CutTo(std::int64_t ticks, std::int64_t precision) {
+    return ticks - ticks % precision;
+}
+
+}  // namespace
 
 CFileAttributes::CFileAttributes(const CFileAttributes& other) : CFileNameInfo(other) {}
 
@@ -85,7 +130,8 @@
 void CFileAttributes::Refresh() {}
 
 int CFileAttributes::CompFileAttribute(CFileAttributes* other, int toleranceSeconds) {
-    // Zero for a record that has no times, rather than whatever the stack held.
+    // Zero for a record that has no times, rather than whatever the stack held. Zero is a whole
+    // second, so the other record's time is then compared in whole seconds too.
     FILETIME mine{};
     FILETIME theirs{};
     // Return codes are not checked: a record without times leaves its time zero, so two such
@@ -95,22 +141,23 @@
     return CompareTimes(mine, theirs, toleranceSeconds);
 }
 
-// If either time has no fraction of a second, both are truncated to whole seconds: 10.7 s against
-// 10.0 s becomes 10 against 10 and is equal; 10.7 against 10.3 keeps the fractions and gives 1
-// with tolerance 0.
+// Both times are cut to the precision both keep, which is the coarser of the two:
+//   10.7 s against 10.0 s becomes 10 against 10 and is equal;
+//   10.1234567 against 10.123 becomes 10.123 against 10.123 and is equal;
+//   10.1234567 against 10.123456 becomes 10.123456 against 10.123456 and is equal;
+//   10.7 against 10.3 keeps the fractions and gives 1 with tolerance 0.
+// The cut is the same for both, so it can make two times equal but never reverse their order.
 int CFileAttributes::CompareTimes(const FILETIME& mine, const FILETIME& theirs,
                                   int toleranceSeconds) {
-    std::int64_t a = platform::FileTicks::From(mine).value;
-    std::int64_t b = platform::FileTicks::From(theirs).value;
-    constexpr std::int64_t kSecond = platform::FileTicks::kPerSecond;
-    // A file system that keeps whole seconds only: its copy of a finer time is that time cut.
-    if (a % kSecond == 0 || b % kSecond == 0) {
-        a -= a % kSecond;
-        b -= b % kSecond;
-    }
+    const std::int64_t mineTicks = platform::FileTicks::From(mine).value;
+    const std::int64_t theirsTicks = platform::FileTicks::From(theirs).value;
+    // On storage with a coarser precision, the copy of a finer time is that time cut.
+    const std::int64_t precision = std::max(PrecisionOf(mineTicks), PrecisionOf(theirsTicks));
+    const std::int64_t a = CutTo(mineTicks, precision);
+    const std::int64_t b = CutTo(theirsTicks, precision);
     const std::int64_t difference = a > b ? a - b : b - a;
     // The tolerance is widened to 64 bits before scaling, so a large second count cannot overflow
-    // an int.
+    // an int. It applies to the cut times: 12.5000005 s and 10.5 s are exactly 2 s apart here.
     if (difference <= static_cast<std::int64_t>(toleranceSeconds) * kSecond)
         return 0;
     return a > b ? 1 : -1;
@@ -124,6 +171,8 @@
     // alone.
     if ((kind == EItemKind::REGULAR || kind == EItemKind::LINK) && GetSize() != other->GetSize())
         return 0;
+    // The time has to agree only at the precision both records keep, so a copy on storage with
+    // coarser times is still the same version as its source.
     return CompFileAttribute(other, toleranceSeconds) == 0 ? 1 : 0;
 }
 
